The re-entry tests cover a start question and an open chooser that the user goes through with, but not ones the user cancels. We also want it pinned down that cancelling leaves alone what happened during the wait. A start made by the start option while the question is open must keep running, and an external update loaded while the chooser is open must stay in the table.

The existing checks here look at commands the user completes. The start case ends by expecting one "システム安定待ち開始(60秒)" line and no "スケジュール通知を開始しました" line, which rules out a second start. The open case ends with "選んだ予定" in the table and "更新された予定" in the backup, so a file was chosen. Neither says what happens when the box comes back with a refusal after the state has already changed underneath it. That path deserves its own cases, because the tempting mistake there is different: a command could put back the state it saw before the box opened, or treat Cancel as a request to stop.

For the start question I queue one `false` in `prompter.answers` and let three seconds pass through `whileWaiting`, which ends the splash and applies the start option. An automatic start should not ask anything itself, so the queued Cancel goes to the question that `StartStopCommand` has open. I expect `running` and `startupWait` both to be true, one line for the start of the wait, and no "スケジュール通知を停止しました" line. The log checks matter beside the flags, since a stop followed by a new start would leave the same flags but write more lines.

For the chooser I leave `prompter.chosenFile` unset, which is how the fake reports a cancelled chooser. The table starts with "前の予定" on the 20th, and the configured file holds only "更新された予定" on the 21st. The external update drops what its file no longer holds, so one record must remain. Starting from a filled table is deliberate: with an empty one, a command that restored its old copy would lose the update, but the test could not tell that from an update that never loaded. Here the two subjects name the outcome directly.

Take the two inputs with their values. With the present checks, a `StartStopCommand` that stopped notification on Cancel could pass the start case, because its question is answered with OK; the new case fails on `running` being false. Likewise, an `OpenCommand` that brought back the earlier table on a cancelled chooser is not caught by the checks around "選んだ予定"; the new case finds "前の予定" where it expects "更新された予定". The program as it stands probably just returns when the box is refused, so both cases should hold without any change to it.

I considered folding the refusals into the existing cases by running each command twice, but `whileWaiting` is used once and the second run would begin from a state the first had already altered. Separate cases keep each wait and its answer readable, and a failure names the situation. I use `ASSERT_EQ` on the record count before reading `Record(0)`, because the table requires its callers to stay within the count. No new include is needed.

@@ -26,6 +26,20 @@
   const std::vector<std::string> log = LogSince(before);
   EXPECT_EQ(std::count(log.begin(), log.end(), "システム安定待ち開始(60秒)"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "スケジュール通知を開始しました"), 0) << "no second start";
+}
+
+TEST_F(ReentryTest, CancellingTheStartQuestionKeepsWhatTheStartOptionStartedInsideIt) {
+  store.WriteInt(kBaseSection, "AutoStart", 1);
+  Start();
+  prompter.answers = {false};  // the start option asks nothing: this is the command's Cancel
+  prompter.whileWaiting = [this] { Run(3); };  // the splash ends while the question is open
+  const std::size_t before = Log().size();
+  controller->StartStopCommand();
+  EXPECT_TRUE(controller->State().running) << "Cancel is no request to stop";
+  EXPECT_TRUE(controller->State().startupWait);
+  const std::vector<std::string> log = LogSince(before);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "システム安定待ち開始(60秒)"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "スケジュール通知を停止しました"), 0);
 }
 
 TEST_F(ReentryTest, StoppingWhatAnotherCommandStoppedInsideTheQuestionDoesNothing) {
@@ -61,5 +75,17 @@
   EXPECT_NE(ReadFileBytes(work.File("ScheduleBackupData.csv")).find(Utf8ToCp932("更新された予定")), std::string::npos);
 }
 
+TEST_F(ReentryTest, CancellingTheChooserKeepsTheTableAnUpdateLoadedInsideIt) {
+  Start();
+  AddAppointment(20, 9, 0, "前の予定");
+  state->settings.base.ScheduleFile = WriteSchedule("configured.csv", {Line(21, "10:00", "更新された予定")});
+  prompter.chosenFile = std::nullopt;  // the chooser is cancelled
+  prompter.whileWaiting = [this] { controller->OnExternalUpdate(1); };
+  controller->OpenCommand(OpenMode::New);
+  // The update dropped the appointment its file does not hold; the cancelled command brings nothing back.
+  ASSERT_EQ(Table().Count(), 1);
+  EXPECT_EQ(Table().Record(0).Subject, "更新された予定");
+}
+
 }  // namespace
 }  // namespace yosmera::test
